A fault that was given a value cannot be taken back on its own. Once a test has set ack-x=late or cut=unplug@5 on a running device, its other faults have to be given up as well to get rid of that one. hangup-block, ack-x, ack-ysrc, ack-ycopy, z-reply, slow-erase, cut and stall-block should accept the value none, which returns that fault to its unset state and leaves the other faults alone. For stall-block, this includes letting the host's input through again. Values accepted today must keep their meaning, so that existing scenarios run unchanged.

Settings accumulate when ApplyFault is called repeatedly on the same flags, as the comment at the top says. That suits a command line that builds up a device's faults once, but Simulator.cpp also applies faults to device->Faults(), so a test can change them while the device is in use. There, a test that wants one late acknowledgement, then a normal one, with a slow erase active throughout, has no direct way to say so.

The cause is that the value faults have no spelling for their unset state, although FaultFlags defines one for each. eraseAck, copySourceAck and copyAck start as AckFault::None, cut starts as CutKind::None, the block numbers start at -1, checksumReply starts empty and slowEraseMs starts at 0. The parsers write only the active states. ParseBlockAck, ParseStall and ParseCut all look for an '@' first and return false without one, so the bare word none is refused.

slow-erase shows the gap most clearly. Its branch refuses an explicit 0 because 0 in slowEraseMs means that the fault is off, so the code knows the off state but reports a request for it as a bad value. I do not want to start accepting 0 there: the refusal is deliberate, and a test may well rely on it. A word that cannot be mistaken for a duration avoids that conflict.

I choose the value none because it matches the enumerators AckFault::None and CutKind::None, and because the user keeps writing the same fault name. A separate option that takes a fault's name and resets it would also work, but it would need a second chain of name comparisons beside the one in ApplyFault, and the two could drift apart. Resetting the whole FaultFlags object is no substitute, since it also discards the faults that the test wants to keep.

The word itself is tested in one small helper, IsNone, so that the spelling exists once. The faults with compound values handle it at the top of ParseBlockAck, ParseStall and ParseCut, where all the fields of the fault are at hand. hangup-block, ack-x, z-reply and slow-erase handle it in their branches of ApplyFault. I deliberately do not teach ParseAck the word, because ParseBlockAck passes it the text before the '@'. If ParseAck accepted none, then none@3 would pass and store block 3 for a fault that is off. Only the bare word should count.

Each reset has to cover every field that belongs to the fault. With ack-ycopy=late@3 followed by ack-ycopy=none, the present code refuses the second option and copyAck stays Late with copyAckBlock 3. With the new code the second option succeeds, copyAck becomes None and copyAckBlock becomes -1. For cut, the kind, cutAtBlock and cutAtChecksum all go back together, so a withdrawn cut at the checksum command leaves no true cutAtChecksum behind.

stall-block needs one more decision. According to FaultFlags, a stall that has happened sets inputLost, and the host's writes stay lost until the faults are cleared. If none reset only stallBlock and stallAfter, a test that withdraws the stall afterwards would still have a dead link, which contradicts the idea that the fault is gone. I therefore set inputLost to false as well. The device itself still waits for the rest of the block until it is unplugged, as the description of that fault says; the option does not pretend to restart it.

For slow-erase, the order inside the branch matters. The field is first set to 1500, which is the result for the bare name. Today slow-erase=none then goes to ParseCount, which rejects the text, so the call fails and the field is left at 1500: a request to stop the slow erase switches it on. With the new check in front of the hasValue case, the same option succeeds and leaves 0. The bare name has an empty value, so IsNone is false and 1500 remains, and slow-erase=0 is refused as before.

z-reply keeps its three words, and none clears checksumReply instead of storing the text "none", which the code that answers the checksum command probably would not recognise. Existing values take the same path as before in all these branches, so the only visible difference is that an option that used to be refused now succeeds. The comment at the top has to name the faults that take the word, and the list of forms in FaultFlags.h should follow separately.

A test should set each of the eight faults, apply none, and compare every field of that fault with a fresh FaultFlags, with a second, unrelated fault set beforehand that must survive. It should also apply none to flags where nothing was set and expect success, since asking for the unset state twice is harmless. For stall-block, it should set inputLost by hand first. Finally, it should pin down that ack-ysrc=none@3 and slow-erase=0 are still refused.

@@ -2,7 +2,9 @@
  * Turns one fault option, written as name or name=value, into settings in FaultFlags. ApplyFault
  * splits the option, finds the name in a chain of comparisons and hands most values to small
  * parsers that answer with a bool; it alone words the error text. The settings add up when it is
- * called repeatedly on the same flags.
+ * called repeatedly on the same flags. To take a single fault back, hangup-block, ack-x, ack-ysrc,
+ * ack-ycopy, z-reply, slow-erase, cut and stall-block accept the value none, which restores the
+ * defaults of that fault's fields and leaves the other faults as they are.
  */
 #include "FaultFlags.h"
 
@@ -31,24 +33,48 @@
     return true;
 }
 
-// "<kind>@<block>"
+// The value that takes a fault back instead of setting it.
+bool IsNone(const std::string& text) {
+    return text == "none";
+}
+
+// "<kind>@<block>" or "none"
 bool ParseBlockAck(const std::string& text, AckFault& kind, int& block) {
+    // Only the bare word counts. ParseAck does not know it, so "none@3" is refused.
+    if (IsNone(text)) {
+        kind = AckFault::None;
+        block = -1;
+        return true;
+    }
     // "late@3" gives the kind Late for block 3; both halves must parse.
     const auto at = text.find('@');
     return at != std::string::npos && ParseAck(text.substr(0, at), kind) &&
            ParseCount(text.substr(at + 1), block);
 }
 
-// "<block>@<bytes>"
+// "<block>@<bytes>" or "none"
 bool ParseStall(const std::string& text, FaultFlags& flags) {
+    if (IsNone(text)) {
+        flags.stallBlock = -1;
+        flags.stallAfter = 0;
+        // A stall that has already happened keeps swallowing the host's input until this is reset.
+        flags.inputLost = false;
+        return true;
+    }
     // "5@100" means block 5 after 100 of its bytes.
     const auto at = text.find('@');
     return at != std::string::npos && ParseCount(text.substr(0, at), flags.stallBlock) &&
            ParseCount(text.substr(at + 1), flags.stallAfter);
 }
 
-// "<unplug|hangup>@<block|z>"
+// "<unplug|hangup>@<block|z>" or "none"
 bool ParseCut(const std::string& text, FaultFlags& flags) {
+    if (IsNone(text)) {
+        flags.cut = CutKind::None;
+        flags.cutAtBlock = -1;
+        flags.cutAtChecksum = false;
+        return true;
+    }
     const auto at = text.find('@');
     if (at == std::string::npos) return false;
     const std::string kind = text.substr(0, at);
@@ -136,22 +162,36 @@
         ok = ParseCount(value, flags.bootUnopenableMs);
     else if (name == "hangup-ver")
         flags.hangupInVersionReply = true;
-    else if (name == "hangup-block")
-        ok = ParseCount(value, flags.hangupAtBlock);
-    else if (name == "ack-x")
-        ok = ParseAck(value, flags.eraseAck);
-    else if (name == "ack-ysrc")
+    else if (name == "hangup-block") {
+        if (IsNone(value))
+            flags.hangupAtBlock = -1;
+        else
+            ok = ParseCount(value, flags.hangupAtBlock);
+    } else if (name == "ack-x") {
+        if (IsNone(value))
+            flags.eraseAck = AckFault::None;
+        else
+            ok = ParseAck(value, flags.eraseAck);
+    } else if (name == "ack-ysrc")
         ok = ParseBlockAck(value, flags.copySourceAck, flags.copySourceAckBlock);
     else if (name == "ack-ycopy")
         ok = ParseBlockAck(value, flags.copyAck, flags.copyAckBlock);
     else if (name == "z-reply") {
-        ok = value == "wrong" || value == "short" || value == "missing";
-        if (ok) flags.checksumReply = value;
+        if (IsNone(value)) {
+            flags.checksumReply.clear();
+        } else {
+            ok = value == "wrong" || value == "short" || value == "missing";
+            if (ok) flags.checksumReply = value;
+        }
     } else if (name == "slow-erase") {
         // Without a value, half a second longer than the updater's usual wait for the reply.
         flags.slowEraseMs = 1500;
-        // An explicit 0 is refused because 0 in this field means that the fault is off.
-        if (hasValue) ok = ParseCount(value, flags.slowEraseMs) && flags.slowEraseMs > 0;
+        // An explicit 0 is refused because 0 in this field means that the fault is off, which
+        // "none" asks for by name.
+        if (IsNone(value))
+            flags.slowEraseMs = 0;
+        else if (hasValue)
+            ok = ParseCount(value, flags.slowEraseMs) && flags.slowEraseMs > 0;
     } else if (name == "no-app-return")
         flags.noApplicationReturn = true;
     else if (name == "cut")
